The deflate benchmark always takes the best of 3 rounds for each of its three timings. That is few for a short text, where one noisy round matters, and more than needed for a quick look at a huge one. Let the user give the number of rounds as an optional third argument. Runs with two arguments must keep 3 rounds, and an unusable count must get the usage message.

The number of rounds is fixed inside `best_of_3`, whose loop runs while `round < 3`, and the name repeats it. `main` leaves no way around that, because it accepts exactly two arguments and answers anything else with the usage text and status 2. The best time is the useful figure here, since interruptions can only make a round slower, but three samples give a short text few chances at an undisturbed round. On a very large text the same three rounds multiply the wait. Today the only way to choose is to change the source and rebuild.

I make the count a parameter of the timing helper, now `best_of(rounds, work)`, and read it once in `main` so that the writer and both readers get the same number of rounds. Separate counts per timing would make the three figures harder to compare. Running until some total time has passed would also adapt to the text size, but it would make the amount of work vary from run to run. A positional argument suits a program that already takes two of them and has no option parsing.

The default has to stay 3, because the comment at the top says that the Python script writes the two inputs and runs this program, so it probably passes just those two paths. With `TEXT ZLIB-STREAM`, `argc` is 3, `rounds` is 3 and each timing works as before. With `TEXT ZLIB-STREAM 10`, the present check on `argc` prints the usage text and returns 2; the new code runs ten rounds for each timing. The usage line gains `[ROUNDS]`, and the opening comment must describe the argument too, since it promises 3 rounds.

A bad count needs care. Zero rounds would skip the loop and report the starting value of `best`, 1e9 seconds, as if it were a measurement. Worse, `ours_length` would stay 0 and `decoded` would stay empty. So `parse_rounds` accepts only a whole number from 1 up and returns 0 for everything else, which `main` treats like a wrong argument count. I use `std::from_chars` and check that it consumed the whole argument, so `5x` and `2.5` are refused instead of being read as 5 and 2. A negative number parses but fails the `rounds < 1` test, while an empty argument or one too large for `int` comes back with an error code.

A count of 1 is allowed, though it has a cost worth knowing: `decoded` starts empty, so the only round of the first inflate timing also pays for growing that vector. That is the user's choice to make, and the default avoids it. A check of this program should pin down that two arguments still work, that a third argument of 1 or 10 is accepted, and that `0`, `-1`, `5x` and an empty string each end with the usage message and status 2.

@@ -1,13 +1,17 @@
 // Our DEFLATE beside zlib's: reads a text and the zlib stream Python's zlib made of it (bench/deflate.py
-// writes both and runs this), then times, best of 3 rounds each, our zlib writer on the text, our reader
-// on zlib's stream, and our reader on our own stream, printing each time and size. Its exit status is
-// non-zero when a decoded text differs from the original. Run it from a Release build.
+// writes both and runs this), then times, best of ROUNDS rounds each (an optional third argument, 3 when
+// left out), our zlib writer on the text, our reader on zlib's stream, and our reader on our own stream,
+// printing each time and size. Its exit status is non-zero when a decoded text differs from the original
+// or the arguments are wrong. Run it from a Release build.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/host/deflate.h"
@@ -24,10 +28,20 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-template <typename Work> double best_of_3(Work work)
+// The count of rounds an argument gives, or 0 when it is not a whole number from 1 up.
+int parse_rounds(std::string_view argument)
+{
+    char const* const last = argument.data() + argument.size();
+    int rounds = 0;
+    auto const [end, error] = std::from_chars(argument.data(), last, rounds);
+    if (error != std::errc() || end != last || rounds < 1) return 0;
+    return rounds;
+}
+
+template <typename Work> double best_of(int rounds, Work work)
 {
     double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto const start = Clock::now();
         work();
         double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -41,24 +55,26 @@
 int main(int argc, char** argv)
 {
     using namespace xol;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_deflate TEXT ZLIB-STREAM\n");
+    int const rounds = argc == 4 ? parse_rounds(argv[3]) : 3;
+    if ((argc != 3 && argc != 4) || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_deflate TEXT ZLIB-STREAM [ROUNDS]\n");
         return 2;
     }
     Bytes const text = read_file(argv[1]);
     Bytes const theirs = read_file(argv[2]);
     Bytes ours(compress::bound(text.size()));
     std::uint32_t ours_length = 0;
-    double const deflate_time = best_of_3([&] {
+    double const deflate_time = best_of(rounds, [&] {
         ours_length = static_cast<std::uint32_t>(ours.size());
         compress::zlib(ours.data(), &ours_length, text.data(), static_cast<std::uint32_t>(text.size()));
     });
     ours.resize(ours_length);
     Bytes decoded;
     bool same = true;
-    double const inflate_theirs = best_of_3([&] { compress::decode_into(compress::Framing::Zlib, theirs, decoded); });
+    double const inflate_theirs
+        = best_of(rounds, [&] { compress::decode_into(compress::Framing::Zlib, theirs, decoded); });
     same = same && decoded == text;
-    double const inflate_ours = best_of_3([&] { compress::decode_into(compress::Framing::Zlib, ours, decoded); });
+    double const inflate_ours = best_of(rounds, [&] { compress::decode_into(compress::Framing::Zlib, ours, decoded); });
     same = same && decoded == text;
     std::printf("xol deflate          %8.1f ms  %10zu -> %10zu bytes\n", deflate_time * 1000, text.size(), ours.size());
     std::printf(
